The SVG shop drawing asks for thin lines in a way that the shapes do not inherit, so in a conforming viewer every line is one view box unit wide, which is one inch. The layers also differ only in colour, so a black and white print cannot tell a cutoff from a miter or from the finished stair.

Give lines a width in proportion to the drawing's text, and make cutoff, miter and stair lines recognisable without colour. Broken lines should still meet at their corners, and very short ones stay solid. The legend should show each layer's line style. Geometry and texts stay as they are.

The width of the lines is decided in one place today: the group that wraps the whole drawing sets stroke-width to 1 and vector-effect to non-scaling-stroke. The intention is clearly a hairline of one screen unit at any zoom. However, vector-effect is not an inherited property in SVG, whereas stroke-width is. The line, path and circle elements therefore receive the width of 1 but not the effect that should keep it thin.

The comment beside the svg element says that one view box unit is one inch. A stroke-width of 1 without the effect is therefore a stroke one inch wide. On a stringer that is perhaps a foot across, such strokes swallow the dimension ticks and cover most drilled holes.

The second weakness is that line, arc and hole write only a stroke colour. The legend swatch is a filled rectangle with its stroke set to none, so colour is the only thing that it explains. On a grey print, the colours collapse into similar shades, and a reader has no other clue to whether a line is a cut or just the outline of the finished stair.

The smallest repair would be to move vector-effect onto each element. That would give hairlines, but all of the same width, and it ties the width to the viewer's pixels rather than to the sheet. When the drawing is printed or scaled, the text grows and the lines do not. Since spacing and text already depend on the height h, I prefer to express the weights as fractions of h as well, so the proportion between text and line is fixed.

Each layer therefore gets a small style: a weight and a list of dash and gap lengths, all in text heights. Board is the heaviest at 0.12, the route, cutoff and miter cuts share 0.08, Drill and Stair use 0.05, and Dimensions and Text take 0.03. Route stays solid, Cutoff has long dashes, Miter alternates dashes and dots, and Stair has short dashes. The three solid line layers, Board, Route and Dimensions, are then told apart by weight, and the broken ones by pattern.

I write the stroke attributes on each element rather than in a CSS style block with a class per layer. Support for CSS varies among the programs that import SVG, while presentation attributes are the common ground, and the file already puts its colours there. There is also a reason in the dashes themselves: their lengths depend on the individual shape, so a shared rule would not be enough.

That dependence comes from the way the drawing is built. Every line is its own element, and SVG starts the dash pattern afresh on each one. With a fixed pattern, a line may end in the middle of a gap, and the corner between a tread and a riser would then be open. I fit the pattern instead: I choose the whole number of repeats nearest to the shape's length, add one closing dash, and scale the pattern so that it ends exactly with the shape.

As an example, take h as 1 inch, top as 22, and a Stair line from (2, 10) to (12, 10). At present, it is written with x1 2.0000, y1 12.0000, x2 12.0000, y2 12.0000 and a stroke colour, and it is drawn one inch wide and solid. In the new form, the coordinates and the colour are the same, but stroke-width is 0.0500. The stair pattern is 0.5 and 0.3, so twelve repeats and a closing dash come to 10.1 inches. The scale is 10 / 10.1, and stroke-dasharray becomes 0.4950 0.2970, which ends on a dash at the far corner.

Very short shapes need a limit, because fitting alone would shrink the dashes to specks. If a shape is no longer than half of one repeat plus the closing dash, I leave it solid. A Cutoff arc of radius 2 from 350 to 10 degrees shows this: its sweep is 20 degrees and its length is about 0.70 inches. At h of 1 the limit for Cutoff is 1.4 inches, so the arc gets a stroke-width of 0.0800 and no dash array. The comparison includes equality, so a length of zero at a text height of zero also returns before the division.

The arc already computes its start angle s and end angle e in radians, with the sweep made positive beforehand. Its length is therefore the radius times e - s, and an arc that crosses zero degrees needs no special handling. A line uses std::hypot. For a hole, I pass the circumference, or the length of one arm when the cross is drawn. Drill is solid, so these lengths have no effect now, but they keep the call correct if Drill is ever given a pattern.

Thick lines that are separate elements also leave a notch at their corners with the default butt caps. I set round caps and joins on the group, where they do work, because both properties are inherited. Round caps extend each dash by half the line width at both ends, so gaps look narrower by one full width. With gaps of 0.4 and a weight of 0.08 text heights, there is still enough white between the dashes.

For the legend, I keep one rectangle per layer at the same position and size. Its fill becomes lighter through an opacity of 0.4, and its outline is drawn in the layer's own style. The outline is six text heights long, which is room for three repeats of the Cutoff pattern and a closing dash. Replacing the rectangle with a sample line would also work, but a reader of the document that counts lines would then find legend samples among the drawing's own lines.

SvgSheet needs the text height for all this, so its constructor takes it beside top. The function passes the same h that it uses for placing and for the legend. RenderDrawingSvg and WriteDrawingSvg keep their signatures, so the command line export and the window's export action compile as before and simply get a more readable document. The coordinates, radii and text elements are written by the same expressions as now.

A test should parse the result as XML, as the existing export test does, and check that each line element carries its own stroke-width, well below one inch. It should also check that a Stair line has a dash array whose repeats plus one closing dash add up to the line's length within rounding, that a Board line has none, and that a very short Cutoff line has none. Finally, the legend should contain a dashed outline for Cutoff, Miter and Stair, which ties the key to what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds an SVG document as one string: head and white ground, the placed stringers, the table of
- * job figures, then a legend of layer colours. RenderDrawingSvg first works out the text height
- * and the extents, because the view box has to be written before the shapes. SvgSheet then appends
- * their elements and flips y on the way, so callers keep to drawing coordinates. Text and spacing
- * hang on the one height h, which must be the same for placing, bounds and table.
+ * job figures, then a legend of layer colours and line styles. RenderDrawingSvg first works out the
+ * text height and the extents, because the view box has to be written before the shapes. SvgSheet
+ * then appends their elements and flips y on the way, so callers keep to drawing coordinates. Text,
+ * spacing, line weights and dashes hang on the one height h, which must be the same for placing,
+ * bounds and table.
  */
 #include "drawing/DrawingSvg.h"
 
@@ -50,15 +51,78 @@
     return cformat("rgb(%d,%d,%d)", c.r, c.g, c.b);
 }
 
-// Drawing y grows up the sheet, SVG y down it: every y is measured down from top.
+// How a layer's lines look apart from their colour, so that a black and white print can still be
+// read. All lengths are in text heights and so keep their proportion to the text.
+struct LineStyle {
+    double weight = 0.0;
+    // Dash, gap, dash, gap and so on, always ending with a gap; empty for a solid line.
+    std::vector<double> dashes;
+};
+
+LineStyle styleOf(DrawingLayer layer)
+{
+    switch (layer) {
+    case DrawingLayer::Board:
+        return {0.12, {}};
+    case DrawingLayer::Route:
+        return {0.08, {}};
+    case DrawingLayer::Cutoff:
+        return {0.08, {1.2, 0.4}};
+    case DrawingLayer::Miter:
+        // Dash and dot.
+        return {0.08, {1.2, 0.4, 0.1, 0.4}};
+    case DrawingLayer::Drill:
+        return {0.05, {}};
+    case DrawingLayer::Stair:
+        // The finished stair is not cut: thin and in short dashes.
+        return {0.05, {0.5, 0.3}};
+    case DrawingLayer::Dimensions:
+    case DrawingLayer::Text:
+        break;
+    }
+    return {0.03, {}};
+}
+
+// The stroke attributes of one shape of a layer, length being the length of its outline and h the
+// text height. SVG starts the dashes afresh on every element, so the pattern is stretched or shrunk
+// to begin and end with a dash: broken lines then meet at their corners.
+std::string strokeOf(DrawingLayer layer, double length, double h)
+{
+    const LineStyle style = styleOf(layer);
+    std::string out =
+        cformat("stroke=\"%s\" stroke-width=\"%.4f\"", colour(layer).c_str(), style.weight * h);
+    if (style.dashes.empty())
+        return out;
+    double period = 0.0;
+    for (double dash : style.dashes)
+        period += dash * h;
+    const double closing = style.dashes.front() * h;
+    // Too short for a pattern that could be recognised: solid.
+    if (length <= 0.5 * (period + closing))
+        return out;
+    const double repeats = std::max(1.0, std::round((length - closing) / period));
+    const double scale = length / (repeats * period + closing);
+    out += " stroke-dasharray=\"";
+    for (size_t i = 0; i < style.dashes.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += cformat("%.4f", style.dashes[i] * h * scale);
+    }
+    out += '"';
+    return out;
+}
+
+// Drawing y grows up the sheet, SVG y down it: every y is measured down from top. The line styles
+// are sized by textHeight.
 class SvgSheet {
 public:
-    explicit SvgSheet(double top) : m_top(top) {}
+    SvgSheet(double top, double textHeight) : m_top(top), m_textHeight(textHeight) {}
 
     void line(const DrawingLine& l)
     {
-        m_svg += cformat("<line x1=\"%.4f\" y1=\"%.4f\" x2=\"%.4f\" y2=\"%.4f\" stroke=\"%s\"/>\n", l.a.x,
-                         y(l.a.y), l.b.x, y(l.b.y), colour(l.layer).c_str());
+        const double length = std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+        m_svg += cformat("<line x1=\"%.4f\" y1=\"%.4f\" x2=\"%.4f\" y2=\"%.4f\" %s/>\n", l.a.x, y(l.a.y), l.b.x,
+                         y(l.b.y), strokeOf(l.layer, length, m_textHeight).c_str());
     }
     void arc(const DrawingArc& a)
     {
@@ -71,23 +135,26 @@
             sweep += 360.0;
         const double e = s + sweep * pi / 180.0;
         // Counter-clockwise on the drawing is counter-clockwise on the screen: sweep flag 0.
-        m_svg += cformat("<path d=\"M %.4f %.4f A %.4f %.4f 0 %d 0 %.4f %.4f\" stroke=\"%s\"/>\n",
+        const double length = a.radius * (e - s);
+        m_svg += cformat("<path d=\"M %.4f %.4f A %.4f %.4f 0 %d 0 %.4f %.4f\" %s/>\n",
                          a.centre.x + a.radius * std::cos(s), y(a.centre.y + a.radius * std::sin(s)), a.radius,
                          a.radius, sweep > 180.0 ? 1 : 0, a.centre.x + a.radius * std::cos(e),
-                         y(a.centre.y + a.radius * std::sin(e)), colour(a.layer).c_str());
+                         y(a.centre.y + a.radius * std::sin(e)), strokeOf(a.layer, length, m_textHeight).c_str());
     }
     void hole(const DrawingHole& h, double mark)
     {
-        const std::string c = colour(DrawingLayer::Drill);
+        // The circumference, or one arm of the cross: each arm is a line of its own.
+        const double length = h.diameter > 0.0 ? std::acos(-1.0) * h.diameter : 2.0 * mark;
+        const std::string stroke = strokeOf(DrawingLayer::Drill, length, m_textHeight);
         if (h.diameter > 0.0) {
-            m_svg += cformat("<circle cx=\"%.4f\" cy=\"%.4f\" r=\"%.4f\" stroke=\"%s\"/>\n", h.centre.x,
-                             y(h.centre.y), h.diameter / 2.0, c.c_str());
+            m_svg += cformat("<circle cx=\"%.4f\" cy=\"%.4f\" r=\"%.4f\" %s/>\n", h.centre.x, y(h.centre.y),
+                             h.diameter / 2.0, stroke.c_str());
             return;
         }
         // A hole of unknown size: a cross on its centre.
-        m_svg += cformat("<path d=\"M %.4f %.4f L %.4f %.4f M %.4f %.4f L %.4f %.4f\" stroke=\"%s\"/>\n",
+        m_svg += cformat("<path d=\"M %.4f %.4f L %.4f %.4f M %.4f %.4f L %.4f %.4f\" %s/>\n",
                          h.centre.x - mark, y(h.centre.y), h.centre.x + mark, y(h.centre.y), h.centre.x,
-                         y(h.centre.y - mark), h.centre.x, y(h.centre.y + mark), c.c_str());
+                         y(h.centre.y - mark), h.centre.x, y(h.centre.y + mark), stroke.c_str());
     }
     void text(const DrawingText& t)
     {
@@ -102,9 +169,11 @@
     void swatch(double x, double yUp, double size, DrawingLayer layer)
     {
         // A rect hangs from its upper edge, so that edge, yUp + size, is the one converted; the
-        // swatch is twice as wide as high.
-        m_svg += cformat("<rect x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" fill=\"%s\" stroke=\"none\"/>\n", x,
-                         y(yUp + size), size * 2.0, size, colour(layer).c_str());
+        // swatch is twice as wide as high. The pale fill lets the outline show the line style.
+        m_svg += cformat("<rect x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" fill=\"%s\" "
+                         "fill-opacity=\"0.4\" %s/>\n",
+                         x, y(yUp + size), size * 2.0, size, colour(layer).c_str(),
+                         strokeOf(layer, size * 6.0, m_textHeight).c_str());
     }
     void raw(const std::string& text) { m_svg += text; }
     const std::string& text() const { return m_svg; }
@@ -113,6 +182,7 @@
     // With top at 22, a point at height 20 lands on 2 and the top edge itself on 0.
     double y(double up) const { return m_top - up; }
     double m_top;
+    double m_textHeight;
     std::string m_svg;
 };
 
@@ -135,7 +205,7 @@
     const double width = std::max(b.right + margin, left + 16.0 * h * kDrawingLayerCount / 2.0) - left;
     const double height = top - (legendY - margin);
 
-    SvgSheet svg(top);
+    SvgSheet svg(top, h);
     svg.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // One view box unit is one inch. Its y starts at 0 because SvgSheet measures down from top,
     // while x keeps the drawing's values and so starts at left.
@@ -146,7 +216,9 @@
         svg.raw("<title>" + escaped(sheet.title) + "</title>\n");
     svg.raw(cformat("<rect x=\"%.4f\" y=\"0\" width=\"%.4f\" height=\"%.4f\" fill=\"white\"/>\n", left, width, height));
     // The group turns filling off, so text and swatches name their own fill.
-    svg.raw("<g fill=\"none\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\" "
+    // Every shape brings its own stroke width; the round caps close the corners between lines that
+    // are separate elements.
+    svg.raw("<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
             "font-family=\"sans-serif\">\n");
     for (const StringerDrawing& drawing : sheet.stringers) {
         const PlacedDrawing placed = PlaceDrawing(drawing, h);
